On the tavernoki map, the direction keys can only steer the pointer along one axis at a time. When a vertical and a horizontal key are held together, the vertical one wins and the horizontal one is ignored, so reaching a diagonal cell takes two separate movements. At the top or bottom edge, the ignored key also leaves the pointer stuck.

Holding one vertical and one horizontal key should move the pointer diagonally in the cursor loop, one pixel on each axis per step. Single keys, opposite keys and the screen limits should behave as they do now.

The cursor loop goes through button numbers 2 to 5, which stand for up, down, left and right. It takes the first one that is held, moves the pointer by one pixel, warps it there, waits, and then leaves the `for` over the keys with a `break`. Since the vertical keys have the lower numbers, a held left or right key is never even read while up or down is held. That is the whole reason why there is no diagonal movement.

Take the pointer at (100, 110) with up and left both held. At present key 2 is found first, `y` becomes 109, `x` stays 100, and the warp goes to (100, 109). The next round does the same with 108, and left has no effect until up is released. With both axes taken into account, the first warp goes to (99, 109) and the second to (98, 108).

The edge case is worse for the player. With the pointer at (100, 0) and the same two keys held, the present switch keeps `y` at 0 and leaves `x` alone, so every round warps to (100, 0) and the pointer does not move at all. Treating the axes separately gives (99, 0) and then (98, 0), so the pointer slides along the edge, which is what a player holding both keys would expect.

I want to read the keys once as a direction, with a value of -1, 0 or 1 for each axis, and then apply that direction in a single warp. The alternative that the present code suggests is to drop the `break` and let each held key perform its own warp and wait. That would move in a staircase, spend a separate wait on each axis, and halve the speed along both. It would also start the second key from `m.pointer_x` and `m.pointer_y`, which are not updated by the warp, so the second warp would undo the first one. One combined step avoids both problems.

Opposite keys need a rule, and the present order already supplies one: up is tested before down, and left before right. I keep that precedence within each axis, so holding up and down still moves up, and holding left and right still moves left. Letting opposite keys cancel out would be defensible too, but it would change what those combinations do today without helping diagonal steering.

The limits also stay as they are. Moving up or left stops at 0, moving down stops at 400, and moving right stops at 640; a coordinate already beyond the limit in the direction of travel is set to that limit. An axis without a held key must pass through untouched, even if its coordinate lies outside those bounds, because the present switch only changes the one coordinate that its key belongs to. A small helper that takes the coordinate, the direction and the upper limit expresses all of this for both axes, and it makes the four switch cases unnecessary.

The pacing wait needs the same treatment. It now ends when the tick changes, when the wait flag is set, or when the one key that caused the step is released. With two keys there is no single key to watch, so I compare the direction held now with the direction that produced the step, and end the wait when they differ. For a single key that is released this gives the same result as before. It also ends when a second key joins on the other axis, so the diagonal starts without waiting for the tick.

Comparing directions matters most when there is no tick callback. In that case the tick reads as 0 throughout, and only the wait flag or the keys can end the wait. If I waited until all direction keys were up, a player who holds up and then adds left would never get the diagonal. The cost is that changing the direction within a tick can produce one more pixel in that tick, as releasing and pressing a key again already can, and I accept that.

Reading all four buttons each time means that an error from any of them is passed up, even while a key with a lower number is held. When no direction key is held, the loop already reads buttons 2 to 5 in that order, so the idle case makes the same calls. The signature and the returned click do not change, which matters because both the battle code and the map module call `tavernoki_map_cursor_loop`.

A test should use a button service keyed by button number and record the warps. It should pin down (99, 109) for up and left from (100, 110), (99, 0) for the same keys from (100, 0), and (640, 400) for down and right from (640, 399). It should also check that each single key still moves one coordinate, that up beats down and left beats right, and that adding or releasing a key ends the wait while the tick stands still.

@@ -275,6 +275,27 @@
   return Error::None;
 }
 
+// The direction keys held now, as -1, 0 or 1 along each axis. Button numbers 2 to 5 are up, down,
+// left and right. Of two opposite keys, up wins over down and left wins over right.
+Result<TavernokiPoint> held_direction(const TavernokiMapServices& s) {
+  KZ3_TRY_TAKE(up, button(s, 2));
+  KZ3_TRY_TAKE(down, button(s, 3));
+  KZ3_TRY_TAKE(left, button(s, 4));
+  KZ3_TRY_TAKE(right, button(s, 5));
+  TavernokiPoint d;
+  d.x = left ? -1 : right ? 1 : 0;
+  d.y = up ? -1 : down ? 1 : 0;
+  return d;
+}
+
+// One pixel from v in the given direction, kept within 0 to limit. Direction 0 leaves v as it is,
+// even outside those bounds.
+int32_t step_axis(int32_t v, int32_t direction, int32_t limit) {
+  if (direction < 0) return v > 0 ? v - 1 : 0;
+  if (direction > 0) return v < limit ? v + 1 : limit;
+  return v;
+}
+
 // Options sit on the second line of the box, and column counts 16-pixel characters: column 4
 // starts at x = 240.
 Error show_option(TavernokiMap& m, const TavernokiMapServices& s, int16_t column, uint8_t colour,
@@ -366,38 +387,32 @@
   KZ3_TRY(tavernoki_map_draw_info_panel(m, s));
   m.click = 0;
   for (;;) {
-    // Button numbers 2 to 5 move the pointer up, down, left and right by one pixel. The first one
-    // found held wins the round.
-    for (uint32_t key = 2; key <= 5; ++key) {
-      KZ3_TRY_TAKE(held, button(s, key));
-      if (!held) continue;
-      int32_t x = m.pointer_x, y = m.pointer_y;
-      switch (key) {
-        case 2: y = y > 0 ? y - 1 : 0; break;
-        case 3: y = y < 400 ? y + 1 : 400; break;
-        case 4: x = x > 0 ? x - 1 : 0; break;
-        default: x = x < 640 ? x + 1 : 640; break;
-      }
+    // The direction keys move the pointer by one pixel. A vertical and a horizontal key held
+    // together move it along both axes in the same step.
+    KZ3_TRY_TAKE(direction, held_direction(s));
+    if (direction.x != 0 || direction.y != 0) {
+      const int32_t x = step_axis(m.pointer_x, direction.x, 640);
+      const int32_t y = step_axis(m.pointer_y, direction.y, 400);
       if (!s.warp) return Error::MissingTavernokiOriginalServices;
       // Moves the pointer, not the map cursor; the poll further down sees the movement and works
       // out the cell.
       KZ3_TRY(s.warp(s.ctx, {x, y}));
       const uint64_t start = s.tick ? s.tick(s.ctx) : 0;
-      // Paces a held key to one pixel per tick. The wait also ends when the wait flag is set or
-      // the key is released; without a tick callback only those two can end it.
+      // Paces held keys to one step per tick. The wait also ends when the wait flag is set or the
+      // held direction changes, because a key was released or another one joined it; without a
+      // tick callback only those two can end it.
       for (;;) {
         if (s.wait_flag) {
           KZ3_TRY_TAKE(set, s.wait_flag(s.ctx));
           if (set) break;
         }
         if ((s.tick ? s.tick(s.ctx) : 0) != start) break;
-        KZ3_TRY_TAKE(still, button(s, key));
-        if (!still) break;
+        KZ3_TRY_TAKE(now, held_direction(s));
+        if (now.x != direction.x || now.y != direction.y) break;
         KZ3_TRY(wait_frame(s));
       }
       // Forgetting the last tick lets the next animation step run for any tick above 0.
       m.last_tick = 0;
-      break;
     }
     const uint32_t before = cell_of(m.cursor_col, m.cursor_row);
     KZ3_TRY_TAKE(in_box, tavernoki_map_poll_pointer(m, s));
